The system variable test pins PICKBOX down at ordinary values but not at the limits of its documented range, 0 to 50, nor for a value of the wrong type. Cover both, so that a shifted limit or a lost type check is noticed.

The PICKBOX checks end with a refused `acedSetVar` call on the `pick` buffer and a read that still gives 5. After that the test puts 3 back through a buffer named `three` and ignores the result. SystemVariables documents PICKBOX as an integer from 0 to 50, and says that setting a variable returns RTERROR for a value of the wrong type. The present checks do not touch 0 or 50, so an implementation that excluded either limit by mistake would probably still pass.

The useful values are the two limits and their nearest neighbours outside. Setting 0 must give RTNORM and read back as "0", and setting -1 must give RTERROR and leave "0". Setting 50 must give RTNORM, while 51 must give RTERROR. If the upper comparison became strict, the check on 50 would fail. If the limit moved up by one, the check on 51 would fail. For the type I pass the string "7" through `setString`. As a number 7 lies inside the range, so only its type can justify the refusal. The final read must give "50", which shows that neither 51 nor the string has replaced the accepted value.

Each integer attempt needs a buffer built, passed and released. Repeating those three steps for every value would bury the checks, and reusing one buffer by overwriting `rint` makes it harder to see which value is under test. A small `setInteger` helper that returns the result code keeps each case on one line, in the same way as `setString`. It releases the buffer whether or not the value is accepted.

The test must still leave PICKBOX at 3, because the setting may outlive this test's document. All the new checks use EXPECT, so a failure among them does not skip that last step. I route the restoring call through the helper as well and check that it returns RTNORM, since a failed restore would otherwise go unnoticed here. The change only affects the test, and the expected results follow from the documented range and type rule.

@@ -126,6 +126,14 @@
   return rc;
 }
 
+// Sets an integer variable the same way, again freeing the list whatever the result.
+int setInteger(const wchar_t* name, int value) {
+  resbuf* rb = acutBuildList(RTSHORT, value, 0);
+  int rc = acedSetVar(name, rb);
+  acutRelRb(rb);
+  return rc;
+}
+
 TEST_F(EditorStateTest, SystemVariables) {
   // Centre (0,0,0) with a view height of 100 on a 1000 by 500 pixel screen.
   doc->view().set(AcGePoint3d(0, 0, 0), 100);
@@ -168,10 +176,17 @@
   EXPECT_EQ(acedSetVar(L"PICKBOX", pick), RTERROR);
   acutRelRb(pick);
   EXPECT_EQ(valueOf(L"PICKBOX"), "5");
+  // Both ends of the range 0 to 50 are accepted, and the values just outside are refused.
+  EXPECT_EQ(setInteger(L"PICKBOX", 0), RTNORM);
+  EXPECT_EQ(setInteger(L"PICKBOX", -1), RTERROR);
+  EXPECT_EQ(valueOf(L"PICKBOX"), "0");
+  EXPECT_EQ(setInteger(L"PICKBOX", 50), RTNORM);
+  EXPECT_EQ(setInteger(L"PICKBOX", 51), RTERROR);
+  // A string is the wrong type, even when it spells a number within the range.
+  EXPECT_EQ(setString(L"PICKBOX", L"7"), RTERROR);
+  EXPECT_EQ(valueOf(L"PICKBOX"), "50");
   // Sets PICKBOX back to 3, the value read at the start of the test.
-  resbuf* three = acutBuildList(RTSHORT, 3, 0);
-  acedSetVar(L"PICKBOX", three);
-  acutRelRb(three);
+  EXPECT_EQ(setInteger(L"PICKBOX", 3), RTNORM);
 }
 
 TEST_F(EditorStateTest, TemporaryVectorsLastUntilTheNextRegeneration) {
